The native card layout test can hide or blur failures. When one card cannot be set up, for example because its panel is missing or its ad did not load, the cards after it are never checked. A card that is not drawn is still measured as an empty rectangle, and a card with no height counts as drawn. A card or companion panel that the game removes during the run is still dereferenced. Every card should get its own verdict, an undrawn card should be reported as just that, and removed objects should fail cleanly.

The test walks a list of places, and for each one it loads the scene, shows the panels, waits for the sandbox ad and measures the card on each screen size. All of this happens in the body of a single TEST_F, and the setup steps are guarded by ASSERT macros. A fatal assertion in googletest returns from the function that contains it, so here it returns from the whole test and not merely from the current turn of the loop.

The consequence is easy to see at the end of the list, where Canvas/ExitDialog/NativeAd is followed by Canvas/Loading/NativeAd. If the exit dialog's ad has not loaded, ASSERT_TRUE on fbAd_isload fails and the loading card is never looked at. The log then shows one failure and says nothing about the other card, so its state only becomes known after the first problem is fixed.

Nothing in the loop needs this coupling. Each turn sets the screen back to 1280 by 720, loads its own scene and shows its own panels, so a later card does not depend on an earlier one having finished. I therefore move the body into a fixture function, checkCard, and let the loop call it once per place. The assertions stay fatal, but they now return from checkCard only, and the loop goes on with the next place.

Two other ways suggest themselves. Turning the ASSERT lines into EXPECT would keep the loop going, but the following lines would then dereference a null panel, card or ad. A parameterised test would separate the cards too, but it would change the test's name, which a filter may rely on, and it would build a new fixture for every card. A helper function keeps the name and the single world, so it is the smaller step.

The second weakness is in problems. It starts from an empty Rect and overwrites it when the card turns up among the drawn elements. If the card is absent, the function records that the card is not drawn, but then it carries on and tests the empty rectangle against the screen and against every button. Those later answers describe a point at the origin, not a card.

Take a card that is not drawn and a button at x -10, y -10, 200 wide and 80 high. The present code compares the button with a zero rectangle: -10 is less than 0 and 0 is less than 190, and on the other axis -10 is less than 0 and 0 is less than 70. So overlap returns true, and the result holds both "the card is not drawn" and a claim that the card overlaps that button. With the new code the result holds the first message and stops there, after whatever issues the layout check itself found.

The drawn test also looks at the width alone. A card at x 440, y 300, 400 wide and 0 high counts as drawn today. A button at x 500, y 200, 280 wide and 100 high has its top edge at 300, so the comparison of 300 with 300 is false and the card counts as clear of it. A flattened card shows nothing to the player, so it should not pass on that basis. The new condition asks for both a positive width and a positive height, and this card is reported as not drawn.

To express this, I keep a pointer to the card's drawn element instead of a rectangle with a meaningful zero. The pointer is null when the card was not found, which states the case directly, and cardRect becomes a constant that exists only once there is something to measure. The pointer refers into the local vector drawn, which is not modified afterwards, so it stays valid for as long as it is used.

The third weakness concerns lifetime. The card and its NativeAdTest component are looked up before world.runFor(3), and ad is dereferenced after it. The world releases removed objects at the end of a frame or in later frames, so if a script removed the card during those three seconds, the test would read freed memory. Looking both up after the run costs nothing when all is well, and it turns a removed card into an ordinary failed ASSERT_NE. The same reasoning applies to the panels, which problems finds again by path and dereferences unchecked. If a companion panel has gone, a message naming it is better than a crash that takes the remaining cards with it.

The messages that exist today keep their texts, and a card that is drawn with a real size goes through the same comparisons as before. The screen's own layout issues are still collected first, so an undrawn card does not suppress them. The one new requirement on the program is the positive height, and the real cards probably satisfy it, because they hold an ad's pictures and texts.

I also want the undrawn case pinned down by a test of its own, since the main test reaches it only when something is broken. It loads MainMenu, hides Canvas/ExitDialog explicitly and asks problems about the card inside it. The main menu may have layout issues of its own at that moment, so the test does not compare the whole list. It requires a result that is not empty and whose last entry is "the card is not drawn", which also fixes that nothing is measured after that verdict.

The flat card and the removed panel are harder to pin, because they need a scene altered in ways the fixture offers no helper for. I leave them to the code in problems, where each is a single condition. The comment above problems has to change as well, since it promises every way the card covers its panel, and that no longer describes the result for a card that is not drawn.

@@ -83,21 +83,30 @@
         world.runFrames(1);
     }
 
-    // Every issue of the screen, and every way the card covers what its panel offers.
+    // Every issue of the screen, and every way the card covers what its panel offers. A card that
+    // is not drawn has no place to measure: that is then the last problem reported.
     std::vector<std::string> problems(const CardPlace& place, GameObject& card) {
         std::vector<std::string> out;
         for (const LayoutIssue& i : checkLayout(world))
             out.push_back(i.kind + ": " + i.path + ": " + i.detail);
         const Device& d = world.device();
         std::vector<DrawnElement> drawn = drawnElements(world);
-        Rect cardRect{};
+        const DrawnElement* shown = nullptr;
         for (const DrawnElement& e : drawn)
-            if (e.object == &card) cardRect = e.rect;
-        if (cardRect.width <= 0) out.push_back("the card is not drawn");
+            if (e.object == &card) shown = &e;
+        if (!shown || shown->rect.width <= 0 || shown->rect.height <= 0) {
+            out.push_back("the card is not drawn");
+            return out;
+        }
+        const Rect cardRect = shown->rect;
         if (!inside(cardRect, float(d.screenWidth()), float(d.screenHeight())))
             out.push_back("the card leaves the screen");
         for (const char* path : place.panels) {
             GameObject* panel = world.find(path);
+            if (!panel) {
+                out.push_back("the panel is gone: " + std::string(path));
+                continue;
+            }
             for (const DrawnElement& e : drawn) {
                 if (!tappedOrWatched(*e.object, place.fullScreen) || !within(*e.object, *panel) ||
                     within(*e.object, card))
@@ -107,6 +116,36 @@
             }
         }
         return out;
+    }
+
+    // Shows one card and measures it on every screen. A failed ASSERT ends this card only: the
+    // next one loads its own scene.
+    void checkCard(const CardPlace& place) {
+        SCOPED_TRACE(place.card);
+        world.device().setScreenSize(1280, 720);
+        world.loadScene(place.scene);
+        world.runFrames(2);
+        ASSERT_EQ(world.activeScene()->name(), place.scene);
+        if (GameObject* objective = world.find("HUDCanvas/Panels/ObjectivePanel"))
+            objective->setActive(false);
+        for (const char* path : place.panels) {
+            GameObject* panel = world.find(path);
+            ASSERT_NE(panel, nullptr) << path;
+            panel->setActive(true);
+        }
+        world.runFor(3);  // The ready wait, the load, the reveal.
+        // Looked up after the run, which may have removed them.
+        GameObject* card = world.find(place.card);
+        ASSERT_NE(card, nullptr);
+        auto* ad = card->getComponentInChildren<NativeAdTest>(true);
+        ASSERT_NE(ad, nullptr);
+        ASSERT_TRUE(ad->fbAd_isload) << "the card shows the sandbox ad";
+        for (Screen s : kScreens) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+            world.device().setScreenSize(s.width, s.height);
+            world.runFrames(1);
+            EXPECT_EQ(problems(place, *card), std::vector<std::string>{});
+        }
     }
 };
 
@@ -123,32 +162,21 @@
         {"MainMenu", {"Canvas/ExitDialog"}, "Canvas/ExitDialog/NativeAd"},
         {"MainMenu", {"Canvas/Loading"}, "Canvas/Loading/NativeAd", true},
     };
-    for (const CardPlace& place : places) {
-        SCOPED_TRACE(place.card);
-        world.device().setScreenSize(1280, 720);
-        world.loadScene(place.scene);
-        world.runFrames(2);
-        ASSERT_EQ(world.activeScene()->name(), place.scene);
-        if (GameObject* objective = world.find("HUDCanvas/Panels/ObjectivePanel"))
-            objective->setActive(false);
-        for (const char* path : place.panels) {
-            GameObject* panel = world.find(path);
-            ASSERT_NE(panel, nullptr) << path;
-            panel->setActive(true);
-        }
-        GameObject* card = world.find(place.card);
-        ASSERT_NE(card, nullptr);
-        auto* ad = card->getComponentInChildren<NativeAdTest>(true);
-        ASSERT_NE(ad, nullptr);
-        world.runFor(3);  // The ready wait, the load, the reveal.
-        ASSERT_TRUE(ad->fbAd_isload) << "the card shows the sandbox ad";
-        for (Screen s : kScreens) {
-            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-            world.device().setScreenSize(s.width, s.height);
-            world.runFrames(1);
-            EXPECT_EQ(problems(place, *card), std::vector<std::string>{});
-        }
-    }
+    for (const CardPlace& place : places) checkCard(place);
+}
+
+TEST_F(NativeCardLayoutTest, HiddenCardIsReportedAsNotDrawn) {
+    const CardPlace place{"MainMenu", {"Canvas/ExitDialog"}, "Canvas/ExitDialog/NativeAd"};
+    world.loadScene(place.scene);
+    world.runFrames(2);
+    GameObject* dialog = world.find(place.panels.front());
+    ASSERT_NE(dialog, nullptr);
+    dialog->setActive(false);
+    GameObject* card = world.find(place.card);
+    ASSERT_NE(card, nullptr);
+    const std::vector<std::string> found = problems(place, *card);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), "the card is not drawn");
 }
 
 }  // namespace
